Several reply window tests accept behaviour that their own names and comments rule out. The layout test would pass with widths that ignore the window, the resize test never looks at where a button ends up, and the stop test only sees that the window is gone. The quote test says typed text is replaced without first showing that it was there.

Make these tests, and the one for the freshly loaded window, fail when the described behaviour breaks. Keep the existing checks, and expect only what the program does today.

The weakness I see is in what these tests let through. Each one names a behaviour, but its checks can hold while that behaviour is broken. The layout checks around bodyWidth compare the horizontal values with constants such as 6060, 6940 and 9900, all for one window width. The stop test promises that nothing is sent, yet its single check is that Forms no longer holds a BackForm. I want to close these gaps inside the tests that already make the claims, without touching any existing expectation.

The layout case shows the problem most clearly. Suppose BackFormLayout::compute returned a bodyWidth of 9900 whatever width it was given. The present line compares 9900 with 9900 and passes, although the layout no longer follows the window. With the new comparison, tall.bodyWidth is also 9900, so EXPECT_LT(9900, 9900) fails. The same reasoning applies to the three widths and the three button positions that I compare between the 7200-wide and the 10000-wide window.

For those comparisons I prefer orderings to exact numbers. An exact toWidth at 7200 would mean guessing whether the formula subtracts a margin or scales the width, and the existing constants at 10000 do not settle that. The ordering is enough to reject a value that stays fixed. The body height can be stated exactly, because both windows are 6000 high and the resize test expects 240 px, about 3600 twips, at the wider size. For the opposite direction, a window 7500 high must give a larger body height than one 6000 high.

The resize test calls itself ResizingMovesTheControls, but it reads only the width of ToText and the height of BodyText. Both are sizes, so a window that resizes its boxes and leaves its buttons behind would pass. If AttachCommand stayed at x = 160, the present checks would still see 467 and 240 and succeed. The new check wants 349 with a tolerance of 1, so 160 fails. I add the same kind of check for Command9 and Command10, and I check the widths of SubjectText, AttachText and BodyText as well.

The pixel numbers come from the layout values divided by about 15 twips per pixel. An attachButtonLeft of 5240 gives roughly 349.3, 6060 gives 404 and 6940 gives roughly 462.7. A width of 667 px is really 10005 twips, and I do not know whether the window rounds or truncates when it converts. For these checks I therefore use EXPECT_NEAR with a tolerance of one pixel. That absorbs the conversion and is still far smaller than any real failure to move. I read x() on each button because the layout value is most likely applied as a position within its parent.

The shrink to 10 by 10 is worth one more step. At present the test ends once the body height is not negative, so a layout that loses its way in a tiny window and never recovers would go unnoticed. I resize back to the 667 by 400 outer size and expect 467, 240 and the AttachCommand position again. This should hold if the layout depends only on the current size, which is what compute's parameters suggest.

In the quote test, the comment after the click says that the typed text is replaced. Nothing shows that setBodyText put it there, so the claim would hold trivially if that setter did nothing. I check bodyText() for "typed text" before the click. I also fill the recipient and the subject, and compare them after both quotes, because quote is described as working on the body alone and wiping the other boxes would be a costly mistake for a user.

The empty clipboard case has a similar gap. After Clipboard::clear() and quote(), the present line checks only that the body is four CRLF pairs followed by "answered B". The quote is also written back to the clipboard, and skipping that step for an empty clipboard would pass today. The new line expects "\n\n\n\nanswered B" there, with the bare LF line ends that the clipboard gets when it holds text.

For the stop test I first check that existing<BackForm>() returns the opened form, so the later nullptr is a real change. Then I watch sendEnded with a QSignalSpy and compare the record count of the sent history before and after the click. Comparing two counts avoids assuming that the sandbox starts with an empty history. I leave the boxes empty, because closing a window that holds unsent text may ask a question and block the test.

These stop checks have a limit. Sending runs on a worker and returns at once, so neither a signal count nor a record count can catch a send that is still under way. A successful send closes the window only when it ends, so the existing nullptr check right after the click probably covers the case where Command3 starts a send instead of closing. The new checks add evidence about a send that has finished, and I keep the immediate check in its place before events are processed.

The load test can say more about the initial state at little cost. List2 must be hidden, and showing that AttachText is visible to the same form proves that isVisibleTo distinguishes the two before the form is shown. The reply window starts with Command9 enabled, unlike the compose window, so I pin that down together with an empty attachment text and isSending() being false. The only new include is QSignalSpy, which belongs to the Qt test library that these tests already use.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -33,6 +34,18 @@
     EXPECT_EQ(wide.addButtonLeft, 6060);
     EXPECT_EQ(wide.removeButtonLeft, 6940);
     EXPECT_EQ(wide.bodyWidth, 9900);
+    // tall is 7200 x 6000 and wide 10000 x 6000: the same height gives the same body height, and
+    // the larger width widens the boxes and moves the buttons to the right.
+    EXPECT_EQ(wide.bodyHeight, tall.bodyHeight);
+    EXPECT_LT(tall.toWidth, wide.toWidth);
+    EXPECT_LT(tall.subjectWidth, wide.subjectWidth);
+    EXPECT_LT(tall.attachWidth, wide.attachWidth);
+    EXPECT_LT(tall.attachButtonLeft, wide.attachButtonLeft);
+    EXPECT_LT(tall.addButtonLeft, wide.addButtonLeft);
+    EXPECT_LT(tall.removeButtonLeft, wide.removeButtonLeft);
+    EXPECT_LT(tall.bodyWidth, wide.bodyWidth);
+    // A higher window gives the body more height.
+    EXPECT_GT(BackFormLayout::compute(7200, 7500).bodyHeight, tall.bodyHeight);
     // A size too small for the fixed controls yields a body height of 0, not a negative one.
     EXPECT_EQ(BackFormLayout::compute(100, 100).bodyHeight, 0);
 }
@@ -48,6 +61,12 @@
     EXPECT_EQ(form->findChild<QPushButton *>(QStringLiteral("Command3"))->text(), QStringLiteral("送信中止"));
     EXPECT_EQ(form->findChild<QPushButton *>(QStringLiteral("Command4"))->text(), QStringLiteral("本文に貼付"));
     EXPECT_FALSE(form->findChild<QListWidget *>(QStringLiteral("List2"))->isVisibleTo(form));
+    // The path box next to it does show, so the check above is about the list and not the form.
+    EXPECT_TRUE(form->findChild<QLineEdit *>(QStringLiteral("AttachText"))->isVisibleTo(form));
+    // Unlike the compose window, the reply window starts with Command9 enabled.
+    EXPECT_TRUE(form->findChild<QPushButton *>(QStringLiteral("Command9"))->isEnabled());
+    EXPECT_TRUE(form->attachmentText().isEmpty());
+    EXPECT_FALSE(form->isSending());
     EXPECT_EQ(form->findChild<QTextEdit *>(QStringLiteral("BodyText"))->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
 }
 
@@ -64,10 +83,24 @@
     // size.
     EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("ToText"))->width(), 467);
     EXPECT_EQ(form->findChild<QTextEdit *>(QStringLiteral("BodyText"))->height(), 240);
+    // The other values of the layout test at the same ratio. One pixel is allowed for the
+    // conversion, as 667 px are 10005 twips and not 10000.
+    EXPECT_NEAR(form->findChild<QLineEdit *>(QStringLiteral("SubjectText"))->width(), 467, 1);
+    EXPECT_NEAR(form->findChild<QLineEdit *>(QStringLiteral("AttachText"))->width(), 267, 1);
+    EXPECT_NEAR(form->findChild<QTextEdit *>(QStringLiteral("BodyText"))->width(), 660, 1);
+    EXPECT_NEAR(form->findChild<QPushButton *>(QStringLiteral("AttachCommand"))->x(), 349, 1);
+    EXPECT_NEAR(form->findChild<QPushButton *>(QStringLiteral("Command9"))->x(), 404, 1);
+    EXPECT_NEAR(form->findChild<QPushButton *>(QStringLiteral("Command10"))->x(), 463, 1);
     form->resize(10, 10);
     QCoreApplication::processEvents();
     // Shrunk far below its controls, the body height still does not go negative.
     EXPECT_GE(form->findChild<QTextEdit *>(QStringLiteral("BodyText"))->height(), 0);
+    // Back at the earlier size, the controls are where they were before the shrinking.
+    form->resize(QSize(667, 400) - frame);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("ToText"))->width(), 467);
+    EXPECT_EQ(form->findChild<QTextEdit *>(QStringLiteral("BodyText"))->height(), 240);
+    EXPECT_NEAR(form->findChild<QPushButton *>(QStringLiteral("AttachCommand"))->x(), 349, 1);
 }
 
 TEST(BackForm, QuotePutsTheClipboardBeforeTheAnsweredMail)
@@ -77,7 +110,11 @@
     historyState().mode = HistoryState::kReceived;
     historyState().receivedBuffer.Body = QStringLiteral("   answered B   ");
     BackForm *form = Forms::open<BackForm>();
+    form->setToText(QStringLiteral("typed recipient"));
+    form->setSubjectText(QStringLiteral("typed subject"));
     form->setBodyText(QStringLiteral("typed text"));
+    // The text is there before the quote, so its absence afterwards means something.
+    ASSERT_EQ(form->bodyText(), QStringLiteral("typed text"));
     Clipboard::setText(QStringLiteral("A"));
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command4")), Qt::LeftButton);
     // The typed text is replaced, not kept. The body becomes the clipboard, four CRLF pairs, then
@@ -90,13 +127,24 @@
     form->quote();
     // With an empty clipboard the quote still starts with the four line breaks.
     EXPECT_EQ(form->bodyText(), QStringLiteral("\r\n\r\n\r\n\r\nanswered B"));
+    EXPECT_EQ(Clipboard::text(), QStringLiteral("\n\n\n\nanswered B"));
+    // Both quotes changed the body alone.
+    EXPECT_EQ(form->toText(), QStringLiteral("typed recipient"));
+    EXPECT_EQ(form->subjectText(), QStringLiteral("typed subject"));
 }
 
 TEST(BackForm, StopClosesWithoutSending)
 {
     Sandbox sandbox;
     BackForm *form = Forms::open<BackForm>();
+    ASSERT_EQ(Forms::existing<BackForm>(), form);
+    QSignalSpy sendEnded(form, &BackForm::sendEnded);
+    const int sentBefore = HistoryFile(HistoryFile::Kind::Sent).count();
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
     // Command3 closes the window, so Forms no longer holds one.
     EXPECT_EQ(Forms::existing<BackForm>(), nullptr);
+    // No send has ended, and the sent history has gained no mail.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sendEnded.count(), 0);
+    EXPECT_EQ(HistoryFile(HistoryFile::Kind::Sent).count(), sentBefore);
 }
